DecodingRoadsTest spends its setup waiting for ffmpeg twice in a row. It encodes the 4K movie, sits idle until that is done, and only then begins the 16000 x 16000 one, although neither depends on the other or on the DNG and PDF files prepared before them. Please let the two movies be encoded at the same time, alongside the rest of the setup, so that the test finishes sooner. The movies must have the same content as today, and a missing or failing ffmpeg must still count as having no movie.

The setup cost I want to reduce is in `ffmpegMovie`. It starts ffmpeg and immediately calls `waitForFinished(120000)` on it, so each call blocks the test for the whole encode. The test calls it twice in succession: once for `red.mp4`, a second of 3840x2160 at 25 frames a second through libx264, and once for `huge.mov`, a single 16000x16000 frame through the png encoder. The second encoder cannot start before the first has exited, and both start only after the PDF has been written and opened. This process does nothing useful during either wait.

The two encodes are independent: they have different output names and synthetic `lavfi` inputs, and neither reads a file that the test has written. They can therefore overlap each other and the rest of the preparation. Suppose, purely as an illustration, that the small movie takes 2 seconds and the large one 9. The present lines wait about 11 seconds after the PDF is ready. With both started at the top, the wait is nearer 9 seconds, less whatever the DNG and PDF work has already covered. The real gain depends on the cores available, since libx264 probably uses several threads of its own.

I considered making the fixtures cheaper instead, with fewer frames in the 4K movie or a lower PNG compression level. That would change what the test feeds to the player, and the large movie in particular exists to run into a memory limit. I prefer to keep the ffmpeg arguments exactly as they are and change only when the processes run. Threads around the blocking helper would also work, but `QProcess` already runs the encoder asynchronously once `start()` has been called, so a thread would add nothing.

So the helper becomes a small class, `FfmpegMovie`. Its constructor starts ffmpeg, and its `path()` waits for the result and answers the file's path or an empty string. The test constructs both objects before it builds the DNG files, starting the large one first because it probably takes longest. It calls `path()` on each where the encodes stand today, and the results keep the names `movie` and `huge`, so the code after them needs no change.

Separating the start from the wait brings in one `QProcess` subtlety. `waitForFinished()` returns false for a process that is already known to have ended. That cannot matter when the wait directly follows the start, but now other work runs in between, and if any of it processes events, the object may already be in `NotRunning`. A successful encode would then look like a failure and its case would probably be skipped silently. For that reason `path()` checks `state()` first and waits only while the process is still running.

That check creates a second case to handle. When ffmpeg is not installed, the present helper returns an empty string at once. In the new class the process is never started, so its state is `NotRunning` and its `exitCode()` is 0, which alone would pass for success. `path()` therefore also requires the output file to exist. With no ffmpeg, `red.mp4` was never written and the answer is empty, as it is now. With ffmpeg present and exit code 0, the file exists and its path is returned. A nonzero exit code gives an empty string even if a partial file was left behind.

Lifetime matters too, because the encoders now outlive the statement that starts them. Both objects are declared after `dir`, so they are destroyed before it, and the `QProcess` destructor kills a process that is still running. If `ASSERT_TRUE(document)` ends the test early, no encoder is left writing into a folder that is being removed. On a timeout the present helper's local `QProcess` goes out of scope and takes ffmpeg with it. The class calls `kill()` there, so that a stuck encoder does not go on running beside the measurements that follow.

Both `path()` calls come before the case table, so no healthy encode should still be running when the decoding starts. The memory figures are read from `/proc/self`, which covers this process and not its children, so overlapping encoders should not disturb them. The cost is that both encoders hold their memory at the same time, which I accept because the 4K encode probably needs far less than the 16000x16000 one. No new check is needed: the existing movie cases already use both files, and what they expect stays the same.

@@ -54,15 +54,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? path : QString();
 }
 
-QString ffmpegMovie(const QTemporaryDir &dir, const QString &name, const QStringList &arguments)
-{
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
-    QProcess process;
-    process.start(ffmpeg, QStringList{"-loglevel", "error", "-y"} + arguments + QStringList{dir.filePath(name)});
-    return process.waitForFinished(120000) && process.exitCode() == 0 ? dir.filePath(name) : QString();
-}
+// A movie that ffmpeg writes while the test does other work; ffmpeg is ended with this object.
+class FfmpegMovie
+{
+public:
+    FfmpegMovie(const QTemporaryDir &dir, const QString &name, const QStringList &arguments)
+        : m_path(dir.filePath(name))
+    {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (!ffmpeg.isEmpty())
+            m_process.start(ffmpeg, QStringList{"-loglevel", "error", "-y"} + arguments + QStringList{m_path});
+    }
+
+    // Waits for ffmpeg; empty when it is not installed, failed or took too long.
+    QString path()
+    {
+        // waitForFinished() answers false also for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(120000)) {
+            m_process.kill();
+            return {};
+        }
+        // A process that never started has the exit code 0 too, but wrote no file.
+        return m_process.exitCode() == 0 && QFile::exists(m_path) ? m_path : QString();
+    }
+
+private:
+    QString m_path;
+    QProcess m_process;
+};
 
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
@@ -90,6 +109,12 @@
 {
     QTemporaryDir dir;
     const bool haveDcraw = !QStandardPaths::findExecutable(OVNHelper::dcrawCommand()).isEmpty();
+    // Both movies are encoded at once, while the other files are made; the longest is started first.
+    FfmpegMovie hugeMovie(dir, QStringLiteral("huge.mov"),
+                          {"-f", "lavfi", "-i", "color=c=red:s=16000x16000:r=1:d=1", "-c:v", "png"});
+    FfmpegMovie redMovie(dir, QStringLiteral("red.mp4"),
+                         {"-f", "lavfi", "-i", "color=c=red:s=3840x2160:r=25:d=1", "-c:v", "libx264",
+                          "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     syntheticdng::Options red;
     red.scene = [](int, int) { return syntheticdng::Rgb{50000, 3000, 3000}; };
     // A header naming a 60-megapixel sensor whose data was never written: dcraw streams a black
@@ -112,11 +137,9 @@
     // its page is drawn in a child.
     const std::unique_ptr<Movie> document = Movie::open(pdf);
     ASSERT_TRUE(document);
-    const QString movie = ffmpegMovie(dir, QStringLiteral("red.mp4"),
-                                      {"-f", "lavfi", "-i", "color=c=red:s=3840x2160:r=25:d=1", "-c:v", "libx264",
-                                       "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    const QString huge = ffmpegMovie(dir, QStringLiteral("huge.mov"),
-                                     {"-f", "lavfi", "-i", "color=c=red:s=16000x16000:r=1:d=1", "-c:v", "png"});
+    // Both encoders are done before anything is measured.
+    const QString movie = redMovie.path();
+    const QString huge = hugeMovie.path();
 
     struct Case {
         const char *road;
